The playback benchmarks only step forward, so a step back in the frame, with the grid and the panel «Алгоритм» repainted, has no time of its own. The benchmark that does step back moves a bare replay and paints nothing.

Please time steps back in the frame at 40-pixel cells: near the start, by cell with and without the panel and by look with it, and from the end of the run with the panel. The playback benchmarks should also report the share of steps that painted nothing, because such a step's time is mostly waiting. The existing benchmarks keep their names and what they walk.

The timed loop in `PlaybackSteps` knows one move, `Play.StepForward()`. When the replay reaches step 24 by cell, or step 96 by look, it pauses the timer, starts the playback again and goes on. Every benchmark built on it therefore measures the first steps of a run going forward, and its two parameters, the panel and the step kind, offer no way to ask for anything else.

Stepping back is measured in one place, `BM_ReplayStepBackAtTheEndOf50x50`, which calls `GoTo` on a `TWaveReplay` with no window involved. Its comment explains why the direction matters: a step back replays every event from the start. A user who steps back in the window pays for that and for the repaint of the grid and the panel, and that sum is what should be held against a frame.

Since the cost depends on how many events precede the step shown, one backward benchmark is not enough. Near the start there is little to replay, so the time is mostly painting and compares directly with the forward benchmarks. At the end of the run the whole recording is replayed, which is the worst case the window can present. I want both, so the place in the run has to be a parameter alongside the direction.

I describe the two together as a walk: `FromStart`, `BackToStart` or `BackFromEnd`. A separate boolean for the direction and a number for the place would allow combinations that make no sense, such as going forward from the last step. Three named walks cover what is wanted, and each call in the benchmarks then says which one it uses.

Copying `PlaybackSteps` into a backward twin would be the quickest route, but the setup, the paint counter, the bounded wait and the cleanup would then exist twice and could drift apart. The forward and backward times are only comparable if everything around the move is identical. So I keep one loop and move the two things that differ into helpers: `WalkEnded`, which decides when a walk has to begin again, and `BeginWalk`, which puts the playback at its first step.

The length of a walk stays at 24 steps by cell and 96 by look, now given by `WalkLength`. For the forward walk this keeps the present rule. By cell, steps 0 to 23 are each followed by a timed move, and at step 24 the timer is paused and the playback starts again. Under the new lines `WalkEnded` tests `Play.Step() >= 24` for that walk and `BeginWalk` calls the same `Start`, so the forward benchmarks time the same steps.

Take the walk back to the start by cell. The present loop has no form of it: putting `StepBack` in place of `StepForward` would leave the playback at step 0 with nothing to undo, and the restart at step 24 would never be reached. With the new lines `BeginWalk` steps forward to step 24 outside the timing, 24 timed moves bring the playback to step 0, and `WalkEnded` then sends it forward again with the timer paused.

For the walk from the end, suppose a run of 2400 steps. `BeginWalk` goes to step 2400, the loop times the moves down to step 2376, and there `Play.Step() <= Play.Steps() - Length` holds, so the playback returns to step 2400. Staying within 24 steps of the end keeps each timed move close to the full replay cost, where a walk all the way down would average dear moves with cheap ones.

Getting to the end needs some care. `StepForward` past the last step ends the playback and stops it, so a loop of forward steps could overshoot, and it would also repaint thousands of intermediate states for nothing. `NextLayer` goes to the next layer or to the last step and never past it, so repeating it while `Step()` is below `Steps()` lands exactly on the last step whatever number of layers the run has. In the sparse maze the free cells are connected, so probably a single jump is enough.

`BeginWalk` is also called once before the timed loop, in place of the bare `processEvents()`. For the forward walk this means a second `Start` straight after the checked one, which costs one extra recording outside the timing. The loop already restarts a running playback in the same way, so this is safe, and the backward walks then begin at their proper step from the first iteration.

I read the position through `Play.Step()` instead of `Play.Replay()->Step()`. The playback offers `Step()` and `Steps()` for whichever search is playing, whereas `Replay()` is null unless the layered wave plays. The helpers need both numbers anyway, and asking the playback for them avoids depending on a pointer the benchmarks have no other use for.

The wait for pixels has a weakness that matters more once there are backward walks. The loop gives up after 1000 turns of the event loop, and the time of such a step is then mostly waiting, with no sign of it in the report. The existing comment already admits one case, a look at a marked cell without the panel. Near the end of the run the cells that change may lie outside the view, so there the panel's sentence may be the only thing that paints. For that reason the benchmark from the end runs only with the panel.

To make this visible, the loop counts the steps whose paint counter is still zero after the last turn of the event loop, and reports them as `unpainted`, averaged over the iterations. A value of 0 means each timed step reached the screen, and 0.25 means that a quarter of them did not. I prefer this to `SkipWithError`, because a step that changes nothing on the screen is legitimate in some walks and should not discard the whole measurement. The forward playback benchmarks gain this counter too, which is a visible addition to their lines in the report.

What should be checked when this runs is that all seven playback benchmarks finish, that the ones with the panel show `unpainted` at or near 0, and that the step back from the end comes out dearer than the step back near the start. I set no time limits, because they depend on the machine. The comments also need to follow: the opening one should mention both directions, and the one on the bare replay should say that it involves no window and name the benchmark that does.

@@ -1,5 +1,6 @@
-// Times the explained wave: one playback step in the frame with the panel «Алгоритм» shown, at
-// 50 x 50 and 40-pixel cells, a queue strip of 2,500 items, and a step back through the replay.
+// Times the explained wave: one playback step, forward or back, in the frame with the panel
+// «Алгоритм» shown, at 50 x 50 and 40-pixel cells, a queue strip of 2,500 items, and a step back
+// through the replay alone.
 #include "AlgorithmPanel.h"
 #include "Application.h"
 #include "FrameBench.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,9 +28,53 @@
 
 TMazeFrame* Frame = nullptr;
 
-// A step, then the event loop until the grid has painted the cells it changed (and the panel,
-// when shown, what it says), as the timer's step does between two frames.
-void PlaybackSteps(benchmark::State& State, bool WithPanel, TStepKind Kind) {
+// The part of the run a benchmark walks, a step at a time: forward from the start, back to the
+// start, or back from the end, where a step back has the most events to replay.
+enum class TWalk { FromStart, BackToStart, BackFromEnd };
+
+// The steps of one walk: few enough that the wave near the start stays on the cells in view.
+std::int32_t WalkLength(TStepKind Kind) {
+    return Kind == TStepKind::ByCell ? 24 : 96;
+}
+
+// Whether the walk is over and has to begin again.
+bool WalkEnded(const TWavePlayback& Play, TWalk Walk) {
+    const std::int32_t Length = WalkLength(Play.StepKind());
+    switch (Walk) {
+    case TWalk::FromStart:
+        return Play.Step() >= Length;
+    case TWalk::BackToStart:
+        return Play.Step() == 0;
+    case TWalk::BackFromEnd:
+        return Play.Step() <= Play.Steps() - Length;
+    }
+    return true;
+}
+
+// Puts the playback, already started, where the walk begins, and lets the window paint it.
+void BeginWalk(TWavePlayback& Play, TWalk Walk) {
+    switch (Walk) {
+    case TWalk::FromStart:
+        Play.Start(Frame->Form()->CurrentMaze());
+        break;
+    case TWalk::BackToStart:
+        while (Play.Step() < WalkLength(Play.StepKind())) {
+            Play.StepForward();
+        }
+        break;
+    case TWalk::BackFromEnd:
+        // Onto the last step, never past it: a step forward from there would end the playback.
+        while (Play.Step() < Play.Steps()) {
+            Play.NextLayer();
+        }
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// A step of the walk, then the event loop until the grid has painted the cells it changed (and
+// the panel, when shown, what it says), as the timer's step does between two frames.
+void PlaybackSteps(benchmark::State& State, bool WithPanel, TStepKind Kind, TWalk Walk) {
     Frame->Form()->LoadMaze(SparseMaze(), {});
     TStringGrid& Grid = *Frame->Form()->SG_Map;
     Grid.SetCellSize(40);
@@ -39,29 +85,35 @@
         State.SkipWithError("the playback did not start");
         return;
     }
-    QCoreApplication::processEvents();
+    BeginWalk(Play, Walk);
     // The grid's cells, or, for a look that changes none of them, the panel's sentence.
     TPaintCounter Counter;
     Grid.viewport()->installEventFilter(&Counter);
     if (WithPanel) {
         Frame->Algorithm->lblSentence->installEventFilter(&Counter);
     }
+    double Unpainted = 0; // steps that painted nothing: their time is mostly the wait below
     for (auto _ : State) {
-        // Back to the start before the wave leaves the cells in view.
-        if (Play.Replay()->Step() >= (Kind == TStepKind::ByCell ? 24 : 96)) {
+        if (WalkEnded(Play, Walk)) {
             State.PauseTiming();
-            Play.Start(Frame->Form()->CurrentMaze());
-            QCoreApplication::processEvents();
+            BeginWalk(Play, Walk);
             State.ResumeTiming();
         }
         Counter.Paints = 0;
-        Play.StepForward();
+        if (Walk == TWalk::FromStart) {
+            Play.StepForward();
+        } else {
+            Play.StepBack();
+        }
         // Without the panel, a look at a cell already marked paints nothing at all.
         for (int Spin = 0; Spin < 1000 && Counter.Paints == 0; ++Spin) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        Unpainted += Counter.Paints == 0 ? 1 : 0;
+    }
+    State.counters["unpainted"] =
+        benchmark::Counter(Unpainted, benchmark::Counter::kAvgIterations);
     Grid.viewport()->removeEventFilter(&Counter);
     Frame->Algorithm->lblSentence->removeEventFilter(&Counter);
     Play.Stop();
@@ -69,13 +121,25 @@
 }
 
 void BM_PlaybackStepWithPanelAt40Px(benchmark::State& State) {
-    PlaybackSteps(State, true, TStepKind::ByCell);
+    PlaybackSteps(State, true, TStepKind::ByCell, TWalk::FromStart);
 }
 void BM_PlaybackStepWithoutPanelAt40Px(benchmark::State& State) {
-    PlaybackSteps(State, false, TStepKind::ByCell);
+    PlaybackSteps(State, false, TStepKind::ByCell, TWalk::FromStart);
 }
 void BM_PlaybackLookStepWithPanelAt40Px(benchmark::State& State) {
-    PlaybackSteps(State, true, TStepKind::ByLook);
+    PlaybackSteps(State, true, TStepKind::ByLook, TWalk::FromStart);
+}
+void BM_PlaybackStepBackWithPanelAt40Px(benchmark::State& State) {
+    PlaybackSteps(State, true, TStepKind::ByCell, TWalk::BackToStart);
+}
+void BM_PlaybackStepBackWithoutPanelAt40Px(benchmark::State& State) {
+    PlaybackSteps(State, false, TStepKind::ByCell, TWalk::BackToStart);
+}
+void BM_PlaybackLookStepBackWithPanelAt40Px(benchmark::State& State) {
+    PlaybackSteps(State, true, TStepKind::ByLook, TWalk::BackToStart);
+}
+void BM_PlaybackStepBackFromEndWithPanelAt40Px(benchmark::State& State) {
+    PlaybackSteps(State, true, TStepKind::ByCell, TWalk::BackFromEnd);
 }
 
 // 2,500 items, the most a 50 x 50 maze can queue: filled, painted, scrolled to the middle and
@@ -108,7 +172,8 @@
 }
 
 // The dearest move of the replay: one step back near the end of the longest window run, which
-// replays every event from the start.
+// replays every event from the start. The replay alone, without a window: a step back in the
+// frame is timed by BM_PlaybackStepBackFromEndWithPanelAt40Px.
 void BM_ReplayStepBackAtTheEndOf50x50(benchmark::State& State) {
     const TMatr Open(50, std::vector<std::int32_t>(50, 0));
     TNullSurface Quiet;
@@ -126,6 +191,10 @@
 BENCHMARK(BM_PlaybackStepWithPanelAt40Px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackStepWithoutPanelAt40Px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackLookStepWithPanelAt40Px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackStepBackWithPanelAt40Px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackStepBackWithoutPanelAt40Px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackLookStepBackWithPanelAt40Px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackStepBackFromEndWithPanelAt40Px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueStripOf2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayStepBackAtTheEndOf50x50)->Unit(benchmark::kMillisecond);
 
